The demo's closing summary gives one total of requests sent. It therefore hides what the walk is meant to show: how many requests the daemon sends while the walker moves, rests, or carries a locked phone. The total also counts API key checks, which ask for no position. The summary line should count position requests only and say how many fell in each of these phases and how long the phase lasted, leaving out phases the walk never reached. A request that arrives before the walk begins should count as made at the starting point.

The demo walks through three situations that matter for how often the daemon asks for a position. The walker is moving, the walker stands still for restTime, or the phone is locked between lockAt and unlockAt of each round. The closing line of sumUp puts everything into one number, m_service.requests().size(), followed by the number of log lines that match filteredLine. From that number nobody can tell whether the rest or the lock made any difference.

The number is also slightly wrong for its label. WebService::requests() holds everything that has arrived, and RecordedRequest::isKeyCheck() exists because some of those arrivals check the API key and do not ask for a position. The daemon probably sends at least one such check when it starts. The summary calls that a request sent, although it yields no position and the filter has no bearing on it.

The information for a breakdown is already recorded. Each RecordedRequest carries its arrival in UTC with milliseconds, and the walk is a pure function of time: m_walk.restsAt answers for any time, and the lock window follows from the time within the round. So I can work out afterwards which phase each request belongs to. I do not need to keep running counters in step, which would also need new state in the class for something the recorded arrivals already tell.

The lock rule currently sits inside step, as an fmod to get inRound and then a comparison with lockAt and unlockAt. If the summary repeated that arithmetic, the two versions could drift apart. I move the rule into a small function, isLockedAt, that takes the walk and a time, and step calls it too. The comparison stays as it is: inclusive at 33 s and exclusive at 47 s. With a round of 60 s, time 75 s still gives 15 s in the round and an unlocked phone, while time 95 s gives 35 s and a locked one.

A second function, phaseAt, returns one of three phases. It asks about the lock first and about the rest second. With the present constants the two windows probably never overlap, but the constants can change, and a phone that is both locked and at rest must land in exactly one phase. The lock wins because it changes the interval that the daemon is told to use, whereas the rest only gives the filter something to hold back.

Counts alone would mislead, because the phases differ in length. The lock window is 14 s of each round and the rest is 9 s, so in a round of 60 s about 37 s remain for plain walking. Fewer requests in a shorter phase prove nothing. I therefore print the seconds spent in a phase next to its requests, so that a reader can compare the rates.

To get those seconds I go through the walked time in strides of stepPeriod and credit each stride to the phase in which it begins. The last stride is cut to what is left of the walk, so the strides add up to the whole time walked. An exact calculation would need the start of the rest, which Walk keeps private. Sampling is precise enough, because the demo itself only checks for the rest and the lock once per stepPeriod and the summary rounds to whole seconds.

The arrivals and m_clock measure different things: the former are UTC times and the latter is a duration. In sumUp I take the elapsed milliseconds once and subtract them from the current UTC time, which gives the moment of setting off. Each arrival then becomes a walking time through msecsTo. If the system clock is set during the demo, some requests may land in a neighbouring phase. For a demo that lasts about a minute I accept that, and the total stays correct in any case.

A request that arrives before the walk begins would get a negative time. I clamp that to zero, so it counts at the starting point. The same moment exposes a weakness in walkingTime: it calls m_clock.elapsed() without asking whether the clock has started, and Qt leaves the result undefined for an invalid QElapsedTimer. A key check during the daemon's start probably reaches this function through the arrival handler. Returning zero while the clock is invalid fits the clamp and gives a defined place.

I collect the tallies in a QMap keyed by phase. Its entries come out in the order of the enumeration, so the text always reads walking, rest, lock. A phase that never occurred has no entry, so a walk that ends early because the client stops does not print zero requests in zero seconds. A request that falls into the final, unsampled fraction of a stride still creates its entry, so the parts always add up to the total.

Suppose a walk of 60 s records 26 requests, one of them a key check, and the others fall 18 in plain walking, 1 in the rest and 6 in the lock. At present the line says "26 requests sent". With the breakdown it says "25 requests sent (18 in 37 s on foot, 1 in 9 s at rest, 6 in 14 s with the phone locked)". If the client stops after 10 s with 5 position requests and one key check, the line says "5 requests sent (5 in 10 s on foot)" instead of "6 requests sent".

The number saved by the filter stays a single total. DaemonProcess::log() hands out lines as plain texts without the time at which each arrived, so assigning them to phases would be guesswork. The label and the source of that number do not change, and neither do the positions, repetitions, median error and accuracy figures in front of it.

The summary remains one line, and sumUp still returns true exactly when there was a position, which is what sim/main.cpp takes from it. The visible differences are the parenthesis after "requests sent" and the lower total whenever key checks occurred. If a script somewhere matches the old wording of that line, it has to be checked, but the text before the parenthesis keeps its form.

A test should pin the boundaries of the phases: 33 s of a round is locked, just under 33 s is not, and 47 s is unlocked again, both in the first round and in a later one. It should also feed a key check and a request stamped before the start, and expect the former to be ignored and the latter to count as walking. Finally, the requests per phase should sum to the printed total, and the seconds should sum to the walked time apart from rounding.

@@ -6,7 +6,9 @@
 #include "estimate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTime>
 
 #include <algorithm>
@@ -33,10 +35,25 @@
 constexpr double walkingSpeed = 1.4 * speedUp;
 constexpr double restAtMetres = 330;
 constexpr Seconds restTime = 9s;
-// Compared with the time within the current round in step, so the phone is locked from 33 s to 47
-// s of each round.
+// Compared with the time within the current round in isLockedAt, so the phone is locked from 33 s
+// to 47 s of each round.
 constexpr Seconds lockAt = 33s;
 constexpr Seconds unlockAt = 47s;
+
+// The situations that bear on how often the daemon asks for a position; the summary names them in
+// this order.
+enum class Phase {
+    Walking,
+    Resting,
+    Locked,
+};
+
+// What one phase came to, over all rounds together.
+struct PhaseTally
+{
+    Seconds time{0};
+    int requests = 0;
+};
 
 // Corners of the route in city metres; static, so the returned reference stays valid.
 const QVector<QPointF> &wayThroughTown()
@@ -61,6 +78,56 @@
     const QVector<double>::iterator middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+bool isLockedAt(const Walk &walk, Seconds time)
+{
+    // The clock is never reset, so the lock window repeats in every round: with a round of 60 s
+    // and time 75 s, inRound is 15 s.
+    const Seconds inRound(std::fmod(time.count(), walk.roundTime().count()));
+    return inRound >= lockAt && inRound < unlockAt;
+}
+
+// The lock goes before the rest, because it changes the interval that the daemon keeps to.
+Phase phaseAt(const Walk &walk, Seconds time)
+{
+    if (isLockedAt(walk, time))
+        return Phase::Locked;
+    return walk.restsAt(time) ? Phase::Resting : Phase::Walking;
+}
+
+// Time and requests for a position by phase; a phase that the walk did not reach has no entry.
+QMap<Phase, PhaseTally> tallyPhases(const Walk &walk, Seconds walked, const QDateTime &setOff,
+    const QVector<RecordedRequest> &requests)
+{
+    QMap<Phase, PhaseTally> tallies;
+    // As finely as the demo itself looks at the walk; the last stride ends with the walk.
+    for (Seconds time(0); time < walked; time += stepPeriod)
+        tallies[phaseAt(walk, time)].time += std::min<Seconds>(stepPeriod, walked - time);
+    for (const RecordedRequest &request : requests) {
+        if (request.isKeyCheck())
+            continue;
+        // Whatever came before the walk began was sent from the starting point.
+        const std::chrono::milliseconds sinceSetOff(setOff.msecsTo(request.arrival));
+        const Seconds time = std::max<Seconds>(sinceSetOff, Seconds(0));
+        ++tallies[phaseAt(walk, time)].requests;
+    }
+    return tallies;
+}
+
+// For example "18 in 37 s on foot, 1 in 9 s at rest, 6 in 14 s with the phone locked".
+QString phasesInWords(const QMap<Phase, PhaseTally> &tallies)
+{
+    static const QMap<Phase, QString> words{{Phase::Walking, "on foot"},
+        {Phase::Resting, "at rest"}, {Phase::Locked, "with the phone locked"}};
+    QStringList parts;
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally) {
+        parts.append(QString("%1 in %2 s %3")
+                         .arg(tally->requests)
+                         .arg(std::lround(tally->time.count()))
+                         .arg(words.value(tally.key())));
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -137,9 +204,6 @@
 {
     const Seconds time = walkingTime();
     const Seconds round = m_walk.roundTime();
-    // The clock is never reset, so the lock window repeats in every round: with a round of 60 s
-    // and time 75 s, inRound is 15 s.
-    const Seconds inRound(std::fmod(time.count(), round.count()));
     const QPointF place = m_walk.placeAt(time);
     m_phone.see(m_city.viewFrom(place));
     m_drawing.addStep(place, m_locked);
@@ -148,7 +212,7 @@
         say(m_resting ? "the walker stands still; nothing changes, so the filter saves requests"
                       : "the walker goes on");
     }
-    setLocked(inRound >= lockAt && inRound < unlockAt);
+    setLocked(isLockedAt(m_walk, time));
     // Emitted at every step after the first round has passed, not only once.
     if (time >= round)
         Q_EMIT roundDone();
@@ -222,6 +286,10 @@
 
 Walk::Seconds Demo::walkingTime() const
 {
+    // A request can arrive while the daemon is still coming up. The clock does not run yet then,
+    // and the walker is at the starting point.
+    if (!m_clock.isValid())
+        return Seconds(0);
     // Milliseconds on the clock become fractional seconds: 1500 ms is 1.5 s.
     return std::chrono::milliseconds(m_clock.elapsed());
 }
@@ -234,16 +302,26 @@
         m_screen << m_daemon.log().join('\n') << "\nNo position came.\n" << Qt::flush;
         return false;
     }
-    // Requests sent are counted at the service, and requests saved are counted in the daemon's
-    // log.
+    // The service stamps its requests in UTC, while m_clock only knows how long ago the walk
+    // began; the moment of setting off brings the two together.
+    const std::chrono::milliseconds walked(m_clock.elapsed());
+    const QDateTime setOff = QDateTime::currentDateTimeUtc().addMSecs(-walked.count());
+    const QMap<Phase, PhaseTally> tallies =
+        tallyPhases(m_walk, walked, setOff, m_service.requests());
+    int requestsSent = 0;
+    for (const PhaseTally &tally : tallies)
+        requestsSent += tally.requests;
+    // Requests sent are counted at the service, without the checks of the key, and requests saved
+    // are counted in the daemon's log. Its lines bear no time, so those are not told by phase.
     m_screen << QString(
         "%1 positions (and %2 repetitions), median error %3 m, %4 within their accuracy; "
-        "%5 requests sent, %6 saved by the filter.\n")
+        "%5 requests sent (%6), %7 saved by the filter.\n")
                     .arg(m_errors.size())
                     .arg(m_repetitions)
                     .arg(std::lround(median(m_errors)))
                     .arg(m_insideAccuracy)
-                    .arg(m_service.requests().size())
+                    .arg(requestsSent)
+                    .arg(phasesInWords(tallies))
                     .arg(m_daemon.logCount(filteredLine))
              << Qt::flush;
     return true;
